The partition search shows every 512-byte sector of a drive to the ext signature, so sectors that are not ext superblocks should cost as little as possible. Today the quick check decodes the group sizes, revision and full 64-bit block count before it tests any of them, and the full check searches for a sparse backup group even when the sector lies too early on the drive to be that backup. Make both checks give up as soon as a cheap field rules the sector out, and stop repeating arithmetic. Which sectors are accepted, and what is reported for them, must stay the same.

The search calls `quick` for each sector of the drive, and `examine` for those whose bytes fit, so `quick` is the hot path here. Once `log_block` passes its limit of 6, the present code decodes `per_group`, `inodes_per_group`, `first_data`, `rev` and the combined block count in one go. None of these is tested until further down; most of them wait for the one long return expression. A sector that one field could dismiss therefore pays for all of them first.

Several of those tests need one field and nothing else. The revision must be at most 1, and `per_group`, the inodes per group and the inode count must be non-zero. `first_data` must equal `first_expected`, which is only ever 0 or 1, so any larger value can be refused before `first_expected` is known. I put these tests directly after the `log_block` check. The tests that combine fields follow, and `block_count` comes last because it may join two halves of a 64-bit number.

Since the accepted set is a plain conjunction of side-effect-free conditions, their order cannot change the answer. The exact comparison of `first_data` with `first_expected` has to stay, because the early test lets both 0 and 1 through. For example, a sector with 4096-byte blocks and `first_data` equal to 1 passes the early test and must still fail the later one. The bounds on the block count stay as they are: above `first_data` and below `UINT64_MAX >> 17`.

Take a sector that reaches this point with `log_block` 0 and zeros in the other fields named here. Under the present lines, all five values are decoded and the bitmap variables are set up before `per_group > 0` fails in the return expression. Under the new lines, `first_data` and the revision pass as 0, and then `per_group == 0` returns false at once. The block size and the block count are never computed. Both versions answer false.

In `examine`, the power search in `ext_sparse_group_has_super` runs before the comparison of `at` with `offset`, although that comparison is cheaper and just as final. I compute the group's start once as `group_start`, reject it if it lies beyond the file system, derive `offset`, and test `at` before the sparse check. Group 0 always holds the primary, so the sparse check keeps its `group > 0` condition. Nothing is written to `m` before any of these rejections, so a refused sector still leaves the match untouched.

Suppose a sector claims group 6 with 32768 blocks per group, 4096-byte blocks, `first_data` 0, a million blocks and the sparse flag set. Its offset would be 1572864 sectors. At sector 1000, the present code steps through powers of 3, 5 and 7 before it refuses; the new code refuses on the position alone. For a genuine group 3 backup with the same geometry, found at sector 1000000, the offset is 786432 and the start is 213568 in both versions.

I considered moving the group checks from `examine` into `quick`, since they too need only the sector's bytes. That would change what `quick` answers by itself, and anything that calls it separately would notice, so I leave the division between the two functions alone. I also keep `block_size` as it is and hold its value in 512-byte sectors in one local, which serves both the offset and the reported length.

The gain per sector is probably small, and an optimising compiler may already postpone some of the loads, so I claim no figure for it. A test should pin equivalence instead: superblocks with 1024-byte and 4096-byte blocks, each with the right and the wrong `first_data`, and one case for each zeroed field. For `examine`, it should cover a primary, a group 3 backup, a group 6 copy with the sparse flag, and a backup whose `at` is one sector short of its offset.

@@ -26,11 +26,16 @@
     const uint32_t log_block = sig_le32(s + 0x18);
     if (log_block > 6)
         return false;
+    // Every sector of the drive comes through here: the tests that need a single field stand before
+    // those that combine several. The first data block is 0 or 1, and so is the revision.
+    const uint32_t first_data = sig_le32(s + 0x14);
+    if (first_data > 1 || sig_le32(s + 0x4C) > 1)
+        return false;
+    // Blocks per group, inodes per group and the inode count are never 0.
+    const uint32_t per_group = sig_le32(s + 0x20);
+    if (per_group == 0 || sig_le32(s + 0x28) == 0 || sig_le32(s + 0x00) == 0)
+        return false;
     const uint64_t bs = block_size(s);
-    const uint32_t per_group = sig_le32(s + 0x20), inodes_per_group = sig_le32(s + 0x28);
-    const uint32_t first_data = sig_le32(s + 0x14);
-    const uint32_t rev = sig_le32(s + 0x4C);
-    const uint64_t blocks = block_count(s);
     // Under bigalloc a group's bitmap has a bit per cluster and the first group starts at block 0.
     uint64_t bitmap_bits = per_group;
     uint32_t first_expected = bs == 1024 ? 1u : 0u;
@@ -43,24 +48,29 @@
             return false;
         first_expected = 0;
     }
-    return per_group > 0 && bitmap_bits <= bs * 8 && inodes_per_group > 0 && sig_le32(s + 0x00) > 0 &&
-           first_data == first_expected && rev <= 1 && blocks > first_data && blocks < (UINT64_MAX >> 17);
+    if (first_data != first_expected || bitmap_bits > bs * 8)
+        return false;
+    // The block count may have to be joined from two halves, so it comes last.
+    const uint64_t blocks = block_count(s);
+    return blocks > first_data && blocks < (UINT64_MAX >> 17);
 }
 
 bool examine(const source_c &, uint64_t at, const uint8_t *s, fs_match_s &m)
 {
-    const uint64_t bs = block_size(s);
+    const uint64_t block_sectors = block_size(s) / 512;
     const uint64_t group = sig_le16(s + 0x5A);
-    const uint64_t per_group = sig_le32(s + 0x20);
     const uint64_t blocks = block_count(s);
     uint64_t offset = 1024 / 512; // the primary, 1024 bytes in
     if (group > 0) {
-        if (group * per_group >= blocks ||
-            ((sig_le32(s + 0x64) & ro_compat_sparse_super) && !ext_sparse_group_has_super(group)))
+        const uint64_t group_start = group * sig_le32(s + 0x20);
+        if (group_start >= blocks)
             return false;
-        offset = (sig_le32(s + 0x14) + group * per_group) * (bs / 512);
+        offset = (sig_le32(s + 0x14) + group_start) * block_sectors;
     }
     if (at < offset)
+        return false;
+    // The search for a power of 3, 5 or 7 is left to backups whose position fits.
+    if (group > 0 && (sig_le32(s + 0x64) & ro_compat_sparse_super) && !ext_sparse_group_has_super(group))
         return false;
     // The journal's presence and ext4's extents tell the generation; libblkid's name wins when it
     // confirms the find.
@@ -71,7 +81,7 @@
     m.mbr_type = 0x83;
     m.start_sector = at - offset;
     m.from_backup = group > 0;
-    m.sectors = blocks * (bs / 512);
+    m.sectors = blocks * block_sectors;
     m.identity = QByteArray(reinterpret_cast<const char *>(s + 0x68), 16);
     return true;
 }
